The panel size in ComputeProcessLayout rests on bare sums such as 16, 40 and 32, while the icons, text, bar and abort button are placed from kMargin, kBarHeight and kAbortHeight. The two agree only because of the values those constants have today. A larger margin would cut the text column short, and a taller abort button would creep up on the bar. The size should follow from the same measurements that place the parts, so that changing one of these constants keeps the panel consistent. With the current constants, the size and the rectangles must come out exactly as they do now.

ComputeProcessLayout describes the same panel twice. The first half builds the size from literals: text width plus 16, 8 more beside the icons, text height plus 40, and 32 for the abort button. The second half places the rectangles from kMargin, kBarHeight, kAbortHeight and another literal 8. Nothing connects the 16 to two margins of 8, or the 32 to a button of 24 plus a margin, so a reader has to rediscover that each time.

The bar is the hardest part to follow. Its top is m plus bodyHeight plus (40 - 2 * m - kBarHeight) / 2 plus m / 2, which repeats the 40 from the size and splits the rest by halves. With today's constants the two last terms are 6 and 4, so the formula is a roundabout way of saying that the bar sits 10 below the body. Below the bar there are also 10 pixels before the abort button, or before the panel's lower edge when there is no button and the minimum height does not apply.

The mismatch shows as soon as a constant moves. Suppose kMargin becomes 12 and the text is 300 wide without an icon. The width is still 300 + 16 = 316, but the text rectangle gets 316 - 12 - 12 = 292, which is 8 too few. Suppose instead that kAbortHeight becomes 30 with a body 30 high. The height stays 102, so the button starts at 102 - 8 - 30 = 64, only 4 below a bar that ends at 60. Neither case gives a compile error; the panel is simply wrong on screen.

Once the literals are taken apart, the rows read plainly from top to bottom: margin, body, gap, bar, gap, and with the button also its height and a margin. That is 8 + 10 + 12 + 10 = 40 around the body, and 24 + 8 = 32 for the button. The columns are margin, icons with a gap when there is a static icon, text, margin. I name the two distances that have no constant yet, kIconGap and kBarGap, and keep them local because no caller needs them.

I do the adding in one helper, MeasureProcessContent, which returns the content size together with the text column's left edge, the body height and the top of the bar. ComputeProcessLayout then applies the minimum size and places the parts from those results. Replacing each literal where it stands with an expression over the constants would be smaller, but the function would still hold two parallel sums that someone has to keep in step. Keeping the measurement apart from the minimum size also makes it clear which values are raised to the minimum and which are not.

The results for the current constants have to stay the same, because tests compare the computed size with expected values and the panel draws from the returned layout. Take a text of 300 x 40 with icons of 48 x 48 and the abort button. Today the width is 300 + 16 + 48 + 8 = 372, the height is 40 + 40 + 8 + 32 = 120, and the bar starts at 8 + 48 + 6 + 4 = 66. The new sums give a text column at 64, a width of 64 + 300 + 8 = 372, a bar top of 8 + 48 + 10 = 66, and a height of 66 + 12 + 10 + 24 + 8 = 120. The button starts at 88 either way.

The minimum size needs the same check. A text of 100 x 30 without icon or button measures 116 x 70 under both calculations and is raised to 270 x 90. The bar stays at 48 and the spare height falls beneath it. I leave that as it is and say so in the comment, since moving the bar would be a visible change that this work does not call for. The abort button remains anchored to the lower edge of the raised panel.

One input takes a slightly different path. For a default QSize as text, without an icon, the present height starts from -1 and reaches 39, while the new sum starts from a body height of 0 and reaches 40. Both lie far below 90, and with the button the values are 71 and 72, so the minimum hides the difference. The body height itself keeps its present expression, which means the text rectangle is the same as well.

A test should pin whole rectangles as well as the size: the 300 x 40 example with its bar at 66 and button at 88, and the 100 x 30 example at the minimum size. It could also state the relations directly, namely that the text column is as wide as the text above the minimum width and that the bar keeps equal gaps. The header's description of the size still quotes 16, 8, 40 and 32. It stays true for now, but whoever changes a constant later has to update it.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the icons and the text column; there only with a static icon.
+constexpr int kIconGap = 8;
+// Above the bar, and again below it before the abort button or the panel's lower edge.
+constexpr int kBarGap = 10;
+
+// What the content needs before the minimum size applies, with the edges found on the way.
+struct TProcessContent {
+    int textLeft;
+    int bodyHeight;  // the taller of the text and the icons
+    int barTop;
+    QSize size;  // margins included
+};
+
+}  // namespace
 
 QSize ProcessIconsExtent(const QSize& staticIcon, const QSize& animatedIcon, const QPoint& animatedOffset,
                          int animatedRadius)
@@ -25,32 +42,42 @@
     return QSize(std::max(0, w), std::max(0, h));
 }
 
+// Adds up the panel's columns and rows once, so that its size and the places of its parts rest on
+// the same sums.
+static TProcessContent MeasureProcessContent(const QSize& textSize, bool hasStaticIcon, const QSize& iconsExtent,
+                                             bool abortButton)
+{
+    const int m = TProcessLayout::kMargin;
+    TProcessContent c;
+    // Across: margin, icons and gap if there is a static icon, text, margin.
+    c.textLeft = hasStaticIcon ? m + iconsExtent.width() + kIconGap : m;
+    const int width = c.textLeft + textSize.width() + m;
+    // Down: margin, body, gap, bar, gap. The abort button adds its height and a margin below it.
+    c.bodyHeight = std::max(textSize.height(), hasStaticIcon ? iconsExtent.height() : 0);
+    c.barTop = m + c.bodyHeight + kBarGap;
+    int height = c.barTop + TProcessLayout::kBarHeight + kBarGap;
+    if (abortButton) height += TProcessLayout::kAbortHeight + m;
+    c.size = QSize(width, height);
+    return c;
+}
+
 TProcessLayout ComputeProcessLayout(const QSize& textSize, bool hasStaticIcon, const QSize& iconsExtent,
                                     bool abortButton)
 {
     TProcessLayout l;
     const int m = TProcessLayout::kMargin;
-    int width = textSize.width() + 16;
-    int height = textSize.height() + 40;
-    if (hasStaticIcon) {
-        width += iconsExtent.width() + 8;
-        height += std::max(0, iconsExtent.height() - textSize.height());
-    }
-    if (abortButton) height += 32;
-    width = std::max(width, TProcessLayout::kMinWidth);
-    height = std::max(height, TProcessLayout::kMinHeight);
+    const TProcessContent content = MeasureProcessContent(textSize, hasStaticIcon, iconsExtent, abortButton);
+    const int width = std::max(content.size.width(), TProcessLayout::kMinWidth);
+    const int height = std::max(content.size.height(), TProcessLayout::kMinHeight);
     l.size = QSize(width, height);
 
-    // The text column starts after margin, icons and an 8 pixel gap. Unless the minimum width
-    // applies, the remaining width is exactly the text's own.
-    const int textLeft = hasStaticIcon ? m + iconsExtent.width() + 8 : m;
+    // Unless the minimum width applies, the text column is exactly as wide as the text.
     if (hasStaticIcon) l.icons = QRect(QPoint(m, m), iconsExtent);
-    const int bodyHeight = std::max(textSize.height(), hasStaticIcon ? iconsExtent.height() : 0);
-    l.text = QRect(textLeft, m, width - textLeft - m, bodyHeight);
-    // With a 30 high body this is 8 + 30 + 6 + 4 = 48, so the bar ends at 60. The abort button
-    // then starts at 102 - 8 - 24 = 70, leaving 10 between them.
-    const int barTop = m + bodyHeight + (40 - 2 * m - TProcessLayout::kBarHeight) / 2 + m / 2;
-    l.bar = QRect(m, barTop, width - 2 * m, TProcessLayout::kBarHeight);
+    l.text = QRect(content.textLeft, m, width - content.textLeft - m, content.bodyHeight);
+    // With a 30 high body the bar starts at 8 + 30 + 10 = 48 and ends at 60. The abort button then
+    // starts at 102 - 8 - 24 = 70, again 10 away. When the minimum height applies, the bar stays
+    // where it is and the spare height falls below it.
+    l.bar = QRect(m, content.barTop, width - 2 * m, TProcessLayout::kBarHeight);
     if (abortButton)
         l.abort = QRect((width - TProcessLayout::kAbortWidth) / 2, height - m - TProcessLayout::kAbortHeight,
                         TProcessLayout::kAbortWidth, TProcessLayout::kAbortHeight);
